On the click screens, the code that finds the red target, the blue target and the angle of the red hand works out the asked time separately for each level. The same half-hour rule is written in several forms, with 12 and 24 wrapped differently each time, so it is hard to see that the levels agree, and a correction to one can miss the others. The asked time should be read from the question in one place, with targets and angle derived from it. For the questions the program draws, every target number and angle must stay as it is today.

The three functions concerned are BersaglioRosso, BersaglioBlu and GradiRosso. Each one switches on the Livello and takes what it needs from the variables that this level draws: OraDomanda for whole hours, MezzeOreDomanda for half hours, OraDomanda with QuartoDomanda for quarters, and OraDomanda with MinutiDomanda for five-minute steps. So the translation from question variables to a time of day is never written down. It is buried in the target arithmetic and repeated wherever a target or an angle is needed.

BersaglioRosso shows the cost best. On the three levels that use 24 targets the rule is the same: twice the hour, plus one when the time is past the hour, wrapped around the dial. The present code writes it in three ways. MezzeOre subtracts 24 from a count above 24. Quarti folds the hour to 1..12 and then treats 12 as a special case, because 25 has no target. CinqueMinuti folds the hour to 0..11 so that no special case is needed. A reader has to work through all three before seeing that they agree.

BersaglioBlu repeats the pattern for the minutes. Half hours choose between 24 and 12 by parity, quarters multiply by 6, and five-minute steps compute 2 * MinutiDomanda / 5. All three are one formula, two fifths of the minutes, because 30 minutes give 12 and one quarter gives 6. What differs is the top of the dial, which is 24 for half hours and quarters but 0 for five-minute steps.

That top position is the one genuine difference between the levels, and today it has no name. I want the code to have two small pieces: one that turns a question into an hour and minutes, and one that turns a position on the 24-target dial into the index the level uses. Orario with OrarioChiesto is the first, and IndiceSu24 is the second. The target functions then only say which position the hand points to.

OrarioChiesto keeps an exhaustive switch, since choosing the variables is exactly what depends on the level. A half-hour count is divided by two for the hour, and its remainder gives 0 or 30 minutes. Count 1 deserves a comment: it stands for half past ModoOre, and division turns it into 0 : 30. For the dial that is harmless, because hour 0, hour 12 and hour 24 all point to the top. I leave it as 0 instead of passing modoOre into functions whose signatures do not have it.

IndiceSu24 takes the position modulo 24 and returns 24 instead of 0 unless the level is CinqueMinuti. I considered passing a flag for where the "12" stands, or taking it from the dial layout. BersaglioRosso receives only a Livello and a Domanda, however, and the tests call it in that form, so the level is the information available in both target functions. Changing the signature would spread a local clean-up to every caller for no gain.

Take a half-hour question with MezzeOreDomanda equal to 31. The present code subtracts 24 and gives red target 7, and the odd count gives blue target 12. With the new code OrarioChiesto yields 15 : 30, the red position is 2 * 15 + 1 = 31, and its remainder modulo 24 is 7. The blue position is 2 * 30 / 5 = 12. Both results match.

The wrap at twelve is the more delicate example. For 12 : 30 as a quarter question, with QuartoDomanda equal to 2, the present code hits the special case and returns 1. The new position is 25, which wraps to 1 without a special case. For 24 : 00 on the same level the present code folds the hour to 12 and returns 24. The new position is 48, the remainder is 0, and IndiceSu24 turns it into 24. The same 24 : 00 at the five-minute level gives 0 both before and after, for the red target and for the blue one.

GradiRosso needs more care, because not every level should go through the new time. Whole hours and half hours draw the hand from the clicked index, and I leave those two cases alone. Quarters and five-minute steps draw it at the asked time, so they can share one expression: 30 degrees per hour and half a degree per minute. A quarter past three still gives 97.5 degrees. The hour must not be folded there: 24 and a quarter gives 727.5 degrees today and has to keep doing so. The values are multiples of one half, so a double holds them exactly and no comparison shifts by rounding.

Whole hours keep their own case in BersaglioRosso, because that dial has 12 targets and not 24. OraSulQuadrante12 therefore stays, with its comment rewritten, since it currently refers to the helper above it. OraSulQuadrante0 has no purpose once the five-minute case uses the common rule. In BersaglioBlu the whole-hour level has no blue target, so it joins the one-hand check and still returns -1.

There is one boundary to be honest about. A question with hour 0 and quarter 0, or with a half-hour count of 0, gives red target 0 today on the quarter and half-hour levels, and would give 24 with the shared helper. Domanda documents the hours as 1..ore and the half hours as 1..2 x ore, so NuovaDomanda should not produce such a question. Only a default-constructed Domanda has those zeros, and I see no reason to keep a target number for a question nobody asks.

BersaglioBlu also loses its switch, so the compiler can no longer warn there if a fifth level is added. The switch in OrarioChiesto and the one in BersaglioRosso still cover each enumerator, so a new level should be noticed at the place where its variables have to be read. The alternative was to keep a switch whose cases all return the same expression, which would add length without telling the reader anything.

A test should pin the targets over the full range of each level: half-hour counts 1 to 48, hours 1 to 24 with each quarter, and hours 1 to 24 with each multiple of five minutes. The values most worth stating literally are those around the top of the dial: counts 1, 24, 25 and 48, the hours 12 and 24 on the hour and just past it, and blue at 0 minutes on each two-hand level. For the angle, 24 and a quarter is the case that would catch an hour folded by mistake.

@@ -2,18 +2,37 @@
  * Turns a question into the dial targets and hand angles a right answer has, and judges a click or
  * the bars' setting against them. Click screens go through GiudicaClic, which judges red or blue
  * by faseLancetta and returns the angle to draw. Arrow screens go through GiudicaConferma with the
- * bars' values. Target numbers depend on the row's Livello.
+ * bars' values. For the click screens OrarioChiesto reads the question's variables into an hour
+ * and minutes, and the targets follow from that time, numbered as the row's Livello needs.
  */
 #include "exercises/Giudizio.h"
 
 namespace {
 
-// The hour on a 12-hour dial where the "12" is index 0: 12 and 24 give 0.
-int OraSulQuadrante0(int ora) {
-    return ora % 12;
+// A time of day, whichever variables the question's level draws it from.
+struct Orario {
+    int ora = 0;
+    int minuti = 0;
+};
+
+// The time the question asks.
+Orario OrarioChiesto(Livello livello, const Domanda& d) {
+    switch (livello) {
+    case Livello::OreIntere:
+        return {d.OraDomanda, 0};
+    case Livello::MezzeOre:
+        // Count 7 is 3 : 30 and count 31 is 15 : 30. Count 1, half past ModoOre, reads as 0 : 30,
+        // which is the same place on the dial.
+        return {d.MezzeOreDomanda / 2, 30 * (d.MezzeOreDomanda % 2)};
+    case Livello::Quarti:
+        return {d.OraDomanda, 15 * d.QuartoDomanda};
+    case Livello::CinqueMinuti:
+        return {d.OraDomanda, d.MinutiDomanda};
+    }
+    return {};
 }
 
-// The same dial with the "12" at the top of the count: 1..12.
+// The hour on the 12-target dial, where the "12" is index 12: 1..12.
 int OraSulQuadrante12(int ora) {
     return ora > 12 ? ora - 12 : ora;
 }
@@ -25,50 +44,37 @@
     return a == 2 * modoOre + 1 ? 1 : a;
 }
 
+// The index of a position on the 24-target dial, counted clockwise from the top. The top itself is
+// index 0 on the five-minute level and index 24 on the others.
+int IndiceSu24(Livello livello, int posizione) {
+    const int indice = posizione % 24;
+    return indice == 0 && livello != Livello::CinqueMinuti ? 24 : indice;
+}
+
 } // namespace
 
 int BersaglioRosso(Livello livello, const Domanda& d) {
+    const Orario chiesto = OrarioChiesto(livello, d);
     switch (livello) {
     case Livello::OreIntere:
-        return OraSulQuadrante12(d.OraDomanda);
+        return OraSulQuadrante12(chiesto.ora);
     case Livello::MezzeOre:
-        // Half-hour counts above 24 fold onto the 24 targets: 31 becomes 7.
-        return d.MezzeOreDomanda > 24 ? d.MezzeOreDomanda - 24 : d.MezzeOreDomanda;
-    case Livello::Quarti: {
-        const int h = OraSulQuadrante12(d.OraDomanda);
-        if (d.QuartoDomanda == 0)
-            return 2 * h;
-        // Past the hour the target is 2h + 1, and 12 wraps to 1 because 25 has no target: 3 : 15
-        // gives 7, 12 : 30 gives 1.
-        return h == 12 ? 1 : 2 * h + 1;
-    }
-    case Livello::CinqueMinuti: {
-        const int h = OraSulQuadrante0(d.OraDomanda);
-        // The hour is taken 0..11 here, so 12 : 20 gives 2 x 0 + 1 = 1.
-        return d.MinutiDomanda == 0 ? 2 * h : 2 * h + 1;
-    }
+    case Livello::Quarti:
+    case Livello::CinqueMinuti:
+        // On the hour the hand points at 2h, past it at the target in between, 2h + 1: 3 : 15 and
+        // 15 : 30 give 7, 12 : 20 gives 25, which wraps to 1.
+        return IndiceSu24(livello, 2 * chiesto.ora + (chiesto.minuti != 0 ? 1 : 0));
     }
     return -1;
 }
 
 int BersaglioBlu(const RigaEsercizio& riga, const Domanda& d) {
-    if (!riga.dueLancette)
+    if (!riga.dueLancette || riga.livello == Livello::OreIntere)
         return -1;
-    switch (riga.livello) {
-    case Livello::OreIntere:
-        return -1;
-    case Livello::MezzeOre:
-        // An even count is an o'clock, blue target 24 at the top; an odd one is half past, target
-        // 12.
-        return d.MezzeOreDomanda % 2 == 0 ? 24 : 12;
-    case Livello::Quarti:
-        // Quarter 2 gives 12, the bottom; on the hour it gives 24, the top.
-        return d.QuartoDomanda == 0 ? 24 : 6 * d.QuartoDomanda;
-    case Livello::CinqueMinuti:
-        // 20 minutes gives target 8, drawn by GradiBlu at 120 degrees, the same as 20 x 6.
-        return 2 * d.MinutiDomanda / 5;
-    }
-    return -1;
+    // Five minutes are two targets: 30 minutes give 12, the bottom, and 20 minutes give 8, drawn by
+    // GradiBlu at 120 degrees, the same as 20 x 6.
+    const int minuti = OrarioChiesto(riga.livello, d).minuti;
+    return IndiceSu24(riga.livello, 2 * minuti / 5);
 }
 
 double GradiRosso(Livello livello, const Domanda& d, int indice) {
@@ -78,10 +84,12 @@
     case Livello::MezzeOre:
         return indice * 15.0;
     case Livello::Quarti:
-        // Quarter 1 of 3 o'clock gives 90 + 7.5 = 97.5 degrees.
-        return d.OraDomanda * 30.0 + d.QuartoDomanda * 7.5;
-    case Livello::CinqueMinuti:
-        return d.OraDomanda * 30.0 + d.MinutiDomanda * 0.5;
+    case Livello::CinqueMinuti: {
+        // The asked time itself, with the hour not folded: 3 : 15 gives 90 + 7.5 = 97.5 degrees,
+        // 24 : 15 gives 727.5.
+        const Orario chiesto = OrarioChiesto(livello, d);
+        return chiesto.ora * 30.0 + chiesto.minuti * 0.5;
+    }
     }
     return 0.0;
 }
